The legal screen's tests leave much of its behaviour unpinned. After a bad answer they check only that something is still stored, not that it is the same text. Nothing checks that a good answer is kept field for field, or that a later visit without the service shows it. Please also cover an answer that breaks off or is too large, a 404, a repeated start, the wait with an empty store, articles lacking a title or slug, and the notifications when the theme changes. Keep the existing checks; the screen itself stays as it is.

The weakest check is at the end of badAnswerKeepsWhatIsShown. Its comment says that the store keeps what it had, but the assertion compares env.stored().has_value() with withCache. That proves only that some text exists under the key, and says nothing about which text it is.

Take the row whose answer is {"success":true,"articles":[]}, in the pass with stored articles. Suppose a future screen keeps showing "Tersimpan" and "Kedua" but writes "[]" to the store. Under the present lines has_value() is true and withCache is true, so the test passes, although the next visit has lost its articles. With the exact comparison, "[]" is set against the serialised list of two articles and the test fails. The has_value() comparison stays, because it still covers the pass in which nothing was stored.

In the same place I compare the shown articles with the stored array as JSON values, not only by title. The titles come from titleOf, so an article that loses its content or its "extra" field still has the right title. Keeping the array in a local named kept lets the setup and both comparisons use the same data.

storedFirstThenReplacedByTheAnswer has a related gap. Its comment claims that fields such as "extra" survive being stored, but the assertion only compares the stored text with s->articles(). If the screen dropped a field before both showing and storing, the two sides would still agree. I therefore cut the comment back to what the check proves, and give the stronger claim a test of its own.

That test, theAnswerIsKeptWholeForTheNextVisit, scripts the answer itself, so it knows exactly what was sent. The store begins with three articles and the answer brings two others, which means that a merge of the lists, or a leftover third article, would be noticed. The shown and the stored articles are both compared with the sent array, "extra" included. Then the first screen goes, the service starts closing its connections, and a second screen on the same store has to show the same array. This is what storing the articles is for, so it deserves a check from end to end.

The comparison with the store after a load uses QTRY_COMPARE. The existing test already waits for the stored text after the titles have appeared, so the write probably ends later than the change on screen. A small storedArticles() in Env reads the key and parses it, giving null when nothing readable is there. A null value never equals an array, so an early read simply makes the macro try again. The alternative is to repeat the read, the ParseError and the parse in each test, which only hides what is being compared.

The table of bad answers has a 500 with a valid body but no client error, so I add a 404 whose body would be a good answer. Like the 500, it should be rejected by its status without the fetch line in the log. I infer that from the 500 row and from the header's talk of a good answer; a status check that treated the two differently would be surprising.

Two more rows carry bodies that would be accepted if they arrived whole and within the limit. One announces its full length and breaks off halfway, and the other holds a content text of service::kAnswerLimit characters, which puts the whole body above that limit. The service client reports both as calls without an answer, so both rows expect the log line, as the closed connection does. Reply::oversized would be shorter to write, but its body has no articles and would be refused even if the limit were ignored, so it would prove nothing here.

badStoredValueIsLoggedAndTheAnswerShown has the same mismatch between comment and check. The comment says that the stored values are replaced, while the test looks only at the titles and the log. It now waits until the store holds the shown articles. A lone JSON text joins the table beside the object, since it is just as readable and just as little an array. The comment names the empty array as the one value that is not logged, so it no longer counts the rows.

Two properties of the load have no test of their own. The screen's header gives the order as the cache, then the service, then the built-in articles. With an empty store and a delayed answer, the list should therefore be empty while the request is under way, and articlesChanged should fire exactly once, for the answer. If the built-in four were shown early, they would flash up before the real texts, and this test would catch it. The header also says that start() begins the load once. I call it twice in a row and again after the load has ended, and then expect one request and one change. The short spin() before counting is there only to show that nothing more happens.

Titles and subtitles are covered today by a single article that lacks both and by another that has both. A table separates the cases. For {"slug":"judul"} the title is "Artikel Legal" and the subtitle "/legal/judul"; for {"title":"Judul"} the title is "Judul" and the subtitle is empty. The present articleViews test never has one field missing while the other is there, so a subtitle that wrongly depended on the title would pass it. Each row is checked through the static functions and again through articleViews(), which is what QML reads. I leave out null values and values of the wrong type, because the header does not say what they give.

The theme part of articleViews compares one rich text in light and in dark, and stops there. A property binding needs more than that: the articles must be notified as well as the brightness, because the rich text carries the colours. I put a spy on both signals and expect one notification of each per switch. I also check that colours() has the keys "body", "heading" and "notice", and that the map differs between light and dark. I do not name any colour value, since that would tie the test to a palette.

Switching back to light should restore exactly the first views and colours, which catches any state left over from the dark views. A second screen that is set dark before its load should show the same views as the one switched afterwards. That is the usual order when the application is already dark, and the present test does not reach it. These comparisons use QVERIFY with ==, because the nested variant maps have no useful printed form anyway.

All of this stays within the test's own helpers, the fake service's scripting and the declared interface of the screen. I rely on the header for what the screen promises and do not assert anything about isLoading during the wait, where the header gives no explicit word. The existing assertions remain; only the parse in storedFirstThenReplacedByTheAnswer goes through the new helper, with the same comparison behind it.

@@ -50,6 +50,12 @@
     // the tests use to prove the store was left untouched.
     std::optional<QString> stored() {
         return QCoro::waitFor(store.read(QStringLiteral("legal_articles")));
+    }
+    // The stored text as JSON, to compare whole articles; null while nothing readable is stored.
+    boost::json::value storedArticles() {
+        const std::optional<QString> text = stored();
+        json_text::ParseError ec;
+        return text ? json_text::parse(*text, ec) : boost::json::value();
     }
 };
 
@@ -66,6 +72,14 @@
         out.push_back(std::move(a));
     }
     return out;
+}
+
+// An answer of "/legal" that the screen takes, with exactly these articles.
+Reply goodAnswer(const boost::json::array& articles) {
+    boost::json::object body;
+    body["success"] = true;
+    body["articles"] = articles;
+    return Reply::json(200, body);
 }
 
 // Goes through LegalScreenState::titleOf so the tests compare the titles the screen itself would
@@ -104,12 +118,17 @@
     Q_OBJECT
 private slots:
     void storedFirstThenReplacedByTheAnswer();
+    void theAnswerIsKeptWholeForTheNextVisit();
+    void nothingStoredShowsNothingUntilTheAnswer();
+    void startingAgainLoadsOnlyOnce();
     void badAnswerKeepsWhatIsShown_data();
     void badAnswerKeepsWhatIsShown();
     void nothingStoredAndNoServiceGivesTheBuiltInFour();
     void badStoredValueIsLoggedAndTheAnswerShown_data();
     void badStoredValueIsLoggedAndTheAnswerShown();
     void anAnswerAfterTheScreenClosedChangesNothing();
+    void articleTitleAndSubtitle_data();
+    void articleTitleAndSubtitle();
     void articleViews();
 };
 
@@ -129,10 +148,8 @@
     QTRY_COMPARE(titlesOf(*s), kServiceTitles);
     QCOMPARE(changes.size(), 2);
     QTRY_VERIFY(env.stored() && env.stored()->contains(QLatin1String("Kebijakan Privasi")));
-    json_text::ParseError ec;
-    // The stored text parses to exactly the shown articles, so fields such as "extra" survive
-    // being stored.
-    QCOMPARE(json_text::parse(*env.stored(), ec), boost::json::value(s->articles()));
+    // The stored text parses to exactly the shown articles.
+    QCOMPARE(env.storedArticles(), boost::json::value(s->articles()));
 
     const auto requests = env.service.requests("GET", QStringLiteral("/legal"));
     QCOMPARE(requests.size(), 1);
@@ -140,8 +157,66 @@
     QVERIFY(!requests[0].hasHeader("Authorization"));
 }
 
-// logged tells whether the fetch error line is written. The 500 with a valid body, success false
-// and an empty list all keep what is shown without that line, so the status alone rejects the 500.
+// The answer shares no article with the stored list and is shorter, so anything left of the old
+// list would be noticed. Its articles carry "extra", so a field dropped on the way would be too.
+void TestLegalScreen::theAnswerIsKeptWholeForTheNextVisit() {
+    Env env;
+    env.storeText(json_text::serialize(articlesTitled({"Lama", "Usang", "Dicabut"})));
+    const boost::json::array sent = articlesTitled({"Baru", "Terbaru"});
+    env.service.script("GET", "/legal", goodAnswer(sent));
+    auto first = env.screen();
+    QCoro::waitFor(first->loadData());
+    QCOMPARE(boost::json::value(first->articles()), boost::json::value(sent));
+    QTRY_COMPARE(env.storedArticles(), boost::json::value(sent));
+    first.reset();
+
+    // The next visit gets no answer and shows what the first one stored.
+    env.service.clearScripts();
+    env.service.script("GET", "/legal", Reply::closeConnection());
+    test_support::LogCapture log;
+    auto next = env.screen();
+    QCoro::waitFor(next->loadData());
+    QVERIFY(loggedStartingWith(log, kFetchLine));
+    QCOMPARE(boost::json::value(next->articles()), boost::json::value(sent));
+    QCOMPARE(LegalScreenState::contentOf(next->articles()[0]), QStringLiteral("<p>Baru</p>"));
+}
+
+// The built-in four are the last resort: they must not appear while the service may still answer.
+void TestLegalScreen::nothingStoredShowsNothingUntilTheAnswer() {
+    Env env;
+    env.service.script("GET", "/legal", Reply::delayed(400ms));
+    auto s = env.screen();
+    QSignalSpy changes(s.get(), &LegalScreenState::articlesChanged);
+    s->start();
+    QVERIFY(env.service.waitForRequests("GET", QStringLiteral("/legal"), 1));
+    QCOMPARE(s->articleCount(), 0);
+    QCOMPARE(changes.size(), 0);
+    QTRY_COMPARE(titlesOf(*s), kServiceTitles);
+    QTRY_VERIFY(!s->isLoading());
+    // One change, for the answer.
+    QCOMPARE(changes.size(), 1);
+}
+
+// start() counts once, whether it is called again during the load or after it.
+void TestLegalScreen::startingAgainLoadsOnlyOnce() {
+    Env env;
+    auto s = env.screen();
+    QSignalSpy changes(s.get(), &LegalScreenState::articlesChanged);
+    s->start();
+    s->start();
+    QTRY_COMPARE(titlesOf(*s), kServiceTitles);
+    QTRY_VERIFY(env.stored());
+    s->start();
+    // Time for a second request to arrive, if there were one.
+    test_support::spin(200);
+    QCOMPARE(env.service.requests("GET", QStringLiteral("/legal")).size(), 1);
+    QCOMPARE(changes.size(), 1);
+}
+
+// logged tells whether the fetch error line is written. The 404 and the 500 with a valid body,
+// success false and an empty list all keep what is shown without that line, so the status alone
+// rejects the 404 and the 500. The answers that break off or are too large would be good ones if
+// they came whole.
 void TestLegalScreen::badAnswerKeepsWhatIsShown_data() {
     QTest::addColumn<Reply>("reply");
     QTest::addColumn<bool>("logged");
@@ -160,6 +235,13 @@
     QTest::newRow("articles not an array") << json(R"({"success":true,"articles":{}})") << true;
     QTest::newRow("articles missing") << json(R"({"success":true})") << true;
     QTest::newRow("empty articles") << json(R"({"success":true,"articles":[]})") << false;
+    const QByteArray good = R"({"success":true,"articles":[{"title":"x"}]})";
+    QTest::newRow("not found") << Reply::answer(404, good) << false;
+    QTest::newRow("breaks off") << Reply::truncated(200, good) << true;
+    // The content alone reaches the client's limit, so the whole body is past it.
+    const QByteArray tooLarge = R"({"success":true,"articles":[{"title":"x","content":")" +
+                                QByteArray(service::kAnswerLimit, 'a') + R"("}]})";
+    QTest::newRow("too large") << Reply::answer(200, tooLarge) << true;
 }
 
 void TestLegalScreen::badAnswerKeepsWhatIsShown() {
@@ -169,8 +251,9 @@
     // store.
     for (const bool withCache : {true, false}) {
         Env env;
+        const boost::json::array kept = articlesTitled({"Tersimpan", "Kedua"});
         if (withCache)
-            env.storeText(json_text::serialize(articlesTitled({"Tersimpan", "Kedua"})));
+            env.storeText(json_text::serialize(kept));
         env.service.script("GET", "/legal", reply);
         test_support::LogCapture log;
         auto s = env.screen(300ms);
@@ -180,8 +263,13 @@
         QCOMPARE(titlesOf(*s), withCache ? (QStringList{"Tersimpan", "Kedua"}) : kBuiltinTitles);
         QVERIFY(!s->isLoading());
         QCOMPARE(loggedStartingWith(log, kFetchLine), logged);
-        // The store keeps what it had.
+        // The store keeps what it had: nothing, or the very same text.
         QCOMPARE(env.stored().has_value(), withCache);
+        if (withCache) {
+            QCOMPARE(*env.stored(), json_text::serialize(kept));
+            // The shown articles are the stored ones with all their fields, not only the titles.
+            QCOMPARE(boost::json::value(s->articles()), boost::json::value(kept));
+        }
     }
 }
 
@@ -207,13 +295,14 @@
     QVERIFY(!QCoro::waitFor(store.read(QStringLiteral("legal_articles"))));
 }
 
-// All three stored values are replaced by the service's answer; only the unparsable text and the
-// lone object are logged as a cache error.
+// Each of these stored values is replaced by the service's answer, on the screen and in the store.
+// The empty array is the one that is not logged as a cache error.
 void TestLegalScreen::badStoredValueIsLoggedAndTheAnswerShown_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("logged");
     QTest::newRow("not JSON") << "[{\"title\":" << true;
     QTest::newRow("an object") << "{\"title\":\"x\"}" << true;
+    QTest::newRow("a text") << "\"x\"" << true;
     QTest::newRow("empty array") << "[]" << false;
 }
 
@@ -230,6 +319,8 @@
              logged);
     // The service answered, so no fetch error is logged even though the stored value was bad.
     QVERIFY(!loggedStartingWith(log, kFetchLine));
+    // The answer takes the place of the bad value in the store as well.
+    QTRY_COMPARE(env.storedArticles(), boost::json::value(s->articles()));
 }
 
 void TestLegalScreen::anAnswerAfterTheScreenClosedChangesNothing() {
@@ -245,6 +336,40 @@
     s.reset();
     QTRY_VERIFY(!test_support::hasCallsUnderWay(env.client));
     QVERIFY(!env.stored());
+}
+
+// The title and the subtitle each depend on their own field only, so each is also left out alone.
+void TestLegalScreen::articleTitleAndSubtitle_data() {
+    QTest::addColumn<QString>("article");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("subtitle");
+    QTest::newRow("title and slug")
+        << R"({"title":"Judul","slug":"judul"})" << "Judul" << "/legal/judul";
+    QTest::newRow("no title") << R"({"slug":"judul"})" << "Artikel Legal" << "/legal/judul";
+    QTest::newRow("no slug") << R"({"title":"Judul"})" << "Judul" << QString();
+    QTest::newRow("neither") << R"({"content":"<p>isi</p>"})" << "Artikel Legal" << QString();
+}
+
+void TestLegalScreen::articleTitleAndSubtitle() {
+    QFETCH(QString, article);
+    QFETCH(QString, title);
+    QFETCH(QString, subtitle);
+    json_text::ParseError ec;
+    const boost::json::value parsed = json_text::parse(article, ec);
+    QVERIFY(!ec);
+    QCOMPARE(LegalScreenState::titleOf(parsed), title);
+    QCOMPARE(LegalScreenState::subtitleOf(parsed), subtitle);
+
+    // The views that QML reads say the same.
+    Env env;
+    env.storeText(QStringLiteral("[") + article + QStringLiteral("]"));
+    env.service.script("GET", "/legal", Reply::closeConnection());
+    auto s = env.screen();
+    QCoro::waitFor(s->loadData());
+    QCOMPARE(s->articleCount(), 1);
+    const QVariantMap view = s->articleViews()[0].toMap();
+    QCOMPARE(view["title"].toString(), title);
+    QCOMPARE(view["subtitle"].toString(), subtitle);
 }
 
 // The first stored article has no title or slug, so it shows "Artikel Legal" and an empty
@@ -280,11 +405,32 @@
 
     // The colours follow the theme's brightness.
     const QString light = blocks[1].toMap()["richText"].toString();
+    const QVariantMap lightColours = s->colours();
+    QCOMPARE(lightColours.keys(), (QStringList{"body", "heading", "notice"}));
+    QSignalSpy darkChanges(s.get(), &LegalScreenState::darkChanged);
+    QSignalSpy articleChanges(s.get(), &LegalScreenState::articlesChanged);
     // Switching to dark rebuilds the views with other colours in the rich text.
     s->setDark(true);
     const QString dark =
         s->articleViews()[0].toMap()["blocks"].toList()[1].toMap()["richText"].toString();
     QVERIFY(light != dark);
+    QVERIFY(s->colours() != lightColours);
+    // The rich text holds the colours, so the articles are notified along with the brightness.
+    QCOMPARE(darkChanges.size(), 1);
+    QCOMPARE(articleChanges.size(), 1);
+
+    // A screen that is dark before its load shows the same as one switched afterwards.
+    auto opened = env.screen(200ms);
+    opened->setDark(true);
+    QCoro::waitFor(opened->loadData());
+    QVERIFY(opened->articleViews() == s->articleViews());
+
+    // Back to light, nothing of the dark views is left.
+    s->setDark(false);
+    QVERIFY(s->articleViews() == views);
+    QVERIFY(s->colours() == lightColours);
+    QCOMPARE(darkChanges.size(), 2);
+    QCOMPARE(articleChanges.size(), 2);
 }
 
 QTEST_MAIN(TestLegalScreen)
